On Windows, CaptureCompletionError can return the wrong text or hang. It takes any top-level window with the right caption, so two test processes on one desktop can read and close each other's error box. It can also read a box whose text is not there yet, it cuts a long message short, and it waits without limit for the box to close. We want the text of this process's own box, complete, and a bounded wait for closing. A box that does not close in time should give an empty string, as a missing one does, so the test fails instead of stalling.

CaptureCompletionError runs the job, looks up the box with FindWindowA and the caption alone, gathers the text of its Static children, posts IDOK and waits until the window is gone. Each of these steps assumes that the desktop belongs to one test and that the box is finished when it is first seen. Neither assumption is safe, and a failure shows up as a confusing text mismatch or as a test run that never ends.

The first weakness is the lookup. FindWindowA searches the top-level windows of the whole desktop, whichever process owns them. Suppose test processes A and B run side by side and both provoke the error. A can find B's box, copy its text and close it. B then polls 200 times with 50 ms sleeps and may return an empty string, although its worker did show a box. The caption is the same for both, so it cannot tell them apart.

The owner of the window can. The SDK describes the worker as a thread that each instance owns, so its box probably belongs to the process that runs the test. I walk through the windows with the caption using FindWindowExA, passing the previous match as the starting point, and compare the process from GetWindowThreadProcessId with GetCurrentProcessId. In the example above, A passes over B's box and keeps polling until its own appears.

EnumWindows would be the other obvious way to search, but then I would have to read the caption of every window myself. For a window in the same process, GetWindowTextA sends a message to the owning thread, and that can block if the thread is not pumping. Leaving the caption match to FindWindowExA keeps the search close to what it does today. I could also use the instance id that the function receives, but nothing in these lines links an id to a window, so that parameter stays unused.

The second weakness is timing. A dialog window is created before its child controls, so its caption can be found while there is no Static child to enumerate. The present loop stops as soon as box is non-null and enumerates once, so in that moment the result is only the caption followed by a colon and a space. I want the loop to go on until some text has been collected. If a box still has no text at the deadline, the function closes it and returns the caption with the separator, which is what a textless box gives today.

I prefer this condition to testing IsWindowVisible, because the function needs the text and not the visibility. Waiting directly for text also avoids depending on how the test process was started or how the dialog is shown.

The third weakness is in CollectStaticText. The buffer holds 512 bytes including the terminator, so a message of 600 characters comes back as its first 511, and a check on the end of the message fails for no good reason. Sizing a std::string from GetWindowTextLengthA plus one makes that buffer 601 bytes, and all 600 characters arrive. The support header already relies on C++17 class template argument deduction, so the writable data() of std::string is available. Appending through c_str() still stops at the first zero byte, as appending the char array does.

The last weakness is the loop on IsWindow, which has no way out. If the posted IDOK does not close the box, the whole test program stalls there. I give this wait its own limit of 10000 ms, the same constant that limits the search. When it expires I return an empty string. Returning the collected text would let the test pass while the box is still open, and a later search in the same process could then pick it up. The empty string is already the answer for a missing box, so a check on the expected text fails at the right place.

Both waits need a deadline check that survives the wrap of GetTickCount, and Receive already contains one. I move that arithmetic into a small helper, TimeLeft, instead of writing it out twice more. With deadline 5 and a clock of 0xFFFFFFF0, the helper gives 21, the same value that Receive computes now. With timeoutMs 0, the difference is zero or negative after the queue has been drained, so Receive still returns false without sleeping.

The search limit remains about what it is today. The present loop allows 200 sleeps of 50 ms, nominally 10000 ms, and the new one uses that figure as a deadline from the moment job() returns. On a slow machine, long sleeps no longer stretch the total in the same way, but ten seconds should be ample for a message box. The short pauses of 50 ms and 10 ms stay, because they only set how often each loop looks.

A test of the helper itself would show a box with the same caption and a Static text longer than 511 characters from a thread of the test process, and expect the caption, the separator and the whole text back. A second one could start another process with the same caption and check that its box is still open afterwards. The usual capture of a real completion error has to give the same string as before, since the caption, the separator and the order of the children are unchanged.

@@ -1,5 +1,6 @@
 // Completion messages and the worker's error box on Windows: a real window
-// with a message loop, and the box found by its caption and closed.
+// with a message loop, and the box found by its caption among the windows of
+// this process, read and closed.
 #include <windows.h>
 
 #include "tests/sdk/sdk_test_support.h"
@@ -12,7 +13,29 @@
 // text it returns starts with it, so a test can find the caption in what it gets back.
 const char kBoxCaption[] = "HTML Corvane: Compression done";
 
+// How long CaptureCompletionError waits for the box to show its text, and then again for the box
+// to close.
+const DWORD kBoxWaitMs = 10000;
+
 HWND AsWindow(std::intptr_t handle) { return reinterpret_cast<HWND>(handle); }
+
+// Milliseconds left until deadline, a GetTickCount value; zero or less once it has passed. The
+// unsigned difference is read as signed so the result survives GetTickCount wrapping. For example,
+// deadline 5 after a wrap and a clock of 0xFFFFFFF0 give 21, which is still time left.
+LONG TimeLeft(DWORD deadline) { return static_cast<LONG>(deadline - GetTickCount()); }
+
+// Returns a window with kBoxCaption that belongs to this process, or null. Another test process on
+// the same desktop may show a box with the same caption; that one is passed over.
+HWND FindOwnBox() {
+    HWND box = nullptr;
+    while ((box = FindWindowExA(nullptr, box, nullptr, kBoxCaption)) != nullptr) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(box, &process);
+        if (process == GetCurrentProcessId())
+            break;
+    }
+    return box;
+}
 
 // EnumChildWindows callback: it appends the text of each child whose class name equals "Static",
 // ignoring case, to the std::string whose address arrives in text. Returning TRUE keeps the
@@ -21,9 +44,9 @@
     char className[16] = "";
     GetClassNameA(child, className, sizeof className);
     if (lstrcmpiA(className, "Static") == 0) {
-        char buffer[512] = "";
-        GetWindowTextA(child, buffer, sizeof buffer);
-        *reinterpret_cast<std::string *>(text) += buffer;
+        std::string buffer(static_cast<std::size_t>(GetWindowTextLengthA(child)) + 1, '\0');
+        GetWindowTextA(child, buffer.data(), static_cast<int>(buffer.size()));
+        *reinterpret_cast<std::string *>(text) += buffer.c_str();
     }
     return TRUE;
 }
@@ -59,13 +82,10 @@
             }
             DispatchMessageA(&msg);
         }
-        auto now = GetTickCount();
-        // The unsigned difference is read as signed so the check survives GetTickCount wrapping.
-        // For example, deadline 5 after a wrap and now 0xFFFFFFF0 gives 21, which is still time
-        // left.
-        if (static_cast<LONG>(deadline - now) <= 0)
+        LONG left = TimeLeft(deadline);
+        if (left <= 0)
             return false;
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, deadline - now, QS_ALLINPUT);
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(left), QS_ALLINPUT);
     }
 }
 
@@ -76,23 +96,30 @@
 std::string CaptureCompletionError(std::int32_t, const std::function<void()> &job) {
     job();
     HWND box = nullptr;
-    // The box comes from the worker and may appear only after job() has returned. This loop polls
-    // up to 200 times, 50 ms apart.
-    for (int tries = 0; tries < 200 && !box; ++tries) {
-        box = FindWindowA(nullptr, kBoxCaption);
-        if (!box)
+    std::string text;
+    // The box comes from the worker and may appear only after job() has returned. Its caption can
+    // be found before its children exist, so this loop polls until there is text to read.
+    DWORD deadline = GetTickCount() + kBoxWaitMs;
+    while (text.empty() && TimeLeft(deadline) > 0) {
+        box = FindOwnBox();
+        if (box)
+            EnumChildWindows(box, CollectStaticText, reinterpret_cast<LPARAM>(&text));
+        if (text.empty())
             Sleep(50);
     }
     if (!box)
         return "";
-    std::string text = std::string(kBoxCaption) + ": ";
-    EnumChildWindows(box, CollectStaticText, reinterpret_cast<LPARAM>(&text));
     // Posting IDOK presses the box's button. Waiting until the window is gone keeps a later search
-    // from finding this same box.
+    // from finding this same box. A box that stays open gives "", so that the test fails instead
+    // of hanging here.
     PostMessageA(box, WM_COMMAND, IDOK, 0);
-    while (IsWindow(box))
+    deadline = GetTickCount() + kBoxWaitMs;
+    while (IsWindow(box)) {
+        if (TimeLeft(deadline) <= 0)
+            return "";
         Sleep(10);
-    return text;
+    }
+    return std::string(kBoxCaption) + ": " + text;
 }
 
 } // namespace crvtest
